The tests of the shipped rule files ask for each rating only once, at a single fixed time. The program keeps ratings in a cache that is cleared every day, so a repeated question on the same day and a question on the next day go unchecked against these files. The EICAR test file is also never rated with the cryptographic provider switched off, although the program then relies on its own MD2.

Please have the shipped ratings checked in those situations too. A failure should say which asking went wrong. The present expectations must all stay.

The fixture sets the clock to one moment, 10:00 on 5 March 2026, and nothing in the two rating tests moves it. The pre-rules test walks its rows once and calls `CheckPreRules` once per row. The EICAR test calls `CheckVirusRules` three times, once for each of the two EICAR texts and once for the digest of "MZ". Each of these questions is therefore put to the program a single time, on a single day.

That leaves a good part of the rating path without a check against the shipped data. `CheckPreRules` and `CheckVirusRules` keep what the rule files said in the registry, by entry and file and by digest, and that cache is cleared every day. A first question is probably answered from the file, and a repeat on the same day probably from the cache. A shipped description that came back damaged from the cache would pass the present tests, because they never ask twice.

The second gap concerns the digest. `HashFile` is meant to use the built-in MD2 when the provider cannot give that algorithm, and both must produce the same digest. The EICAR test hashes through whatever the host offers. On a host with a working provider, nothing shows that the digests in the shipped rules also fit the built-in path, and a user without a usable provider depends on exactly that.

I describe the times in one small table, `kAskings`, with three moments: 10:00 on 5 March, 10:05 on the same day, and 10:00 on 6 March. Each has a short text for failure messages. The fixture takes its starting time from the first entry, so the value it uses today stays the same and is written down only once. Both rating tests loop over the table, which keeps them from drifting apart in what they call a repeat or a next day.

The order of the loops matters. If each row went through all three times before the next row began, the clock would jump back from 6 March to 5 March between rows, which a real machine does not normally do. With the times in the outer loop the clock only moves forward. Every row is then asked again after the whole list has been asked once, so a cached answer that one row left behind for another would show. That suits the rows well, since a known section with another file has to fall back to `kUnknownRating` each time.

To move the clock I call `platform::SetNowForTesting` directly instead of creating a second `ScopedNow` in the loop. `ScopedNow` releases the clock altogether when it goes, so a nested one would leave the real time behind after each round instead of the fixture's time. The fixture's own `now_` still releases the clock at the end of the test, whatever time was set last. Since the file now names `LocalTime` and this function itself, it should include `platform/system.h` and not rely on another header to bring it in.

For the EICAR texts the effect is easy to state. At present `CheckVirusRules` gets the digest of the plain text and must return "X<#>EICAR-Test-File", and the same holds for the text with a CR LF after it, both at 10:00 on 5 March. With the table, both are expected to give that same string at all three times. The digest of "MZ" is expected to give `kUnknownRating` three times as well, so an unknown answer that turned into something else on a repeat would be noticed. The three comparisons become nine.

The provider case gets a test of its own. Folding it into the time loop would let the cache blur it, because the digest is the same either way and `CheckVirusRules` could answer from what the provider's round had stored. A small `ScopedNoProvider` object turns the provider off and turns it on again in its destructor, so a failing check cannot leave it off for later tests. The test first confirms that `OpenProviderHash` really returns null, since otherwise it could pass while still using the provider.

For each EICAR text that test then compares the result of `HashFile` with `Md2Hex` of the same bytes, and after that expects the harmful rating. The two checks separate the possible faults: if the first fails, the hashing of the file is wrong, and if only the second fails, the lookup, the shipped digest or the built-in MD2 itself is wrong. On a host that has no provider anyway the test is still valid, because the switch then changes nothing.

The failure messages need more than they give now. The pre-rules loop prints only the section name, yet the same section may stand there with different files. I add the file name and the text of the asking, and the digest checks inside the time loop print the asking too. I do not claim in the tests that a repeat comes from the cache, because they compare only ratings. What they pin down is that the rating is the same however the program arrives at it.

@@ -10,11 +10,31 @@
 #include "guard/Rating.h"
 #include "platform/crypto.h"
 #include "platform/files.h"
+#include "platform/system.h"
 #include "support/RegistrySandbox.h"
 #include "support/ScopedOverrides.h"
 #include "support/TestFolder.h"
 
 namespace {
+
+// The times at which a rating is asked for. The cache may answer a question repeated on
+// the same day; the next day it is cleared.
+struct Asking {
+  const char* when;
+  platform::LocalTime now;
+};
+constexpr Asking kAskings[] = {
+    {"asked first", {2026, 3, 5, 10, 0, 0}},
+    {"asked again that day", {2026, 3, 5, 10, 5, 0}},
+    {"asked the next day", {2026, 3, 6, 10, 0, 0}},
+};
+
+// A machine whose cryptographic provider gives no digests, until the object goes.
+class ScopedNoProvider : Scoped {
+ public:
+  ScopedNoProvider() { platform::SetProviderUnavailableForTesting(true); }
+  ~ScopedNoProvider() { platform::SetProviderUnavailableForTesting(false); }
+};
 
 // Turns the build-time folder path into backslash form and appends the name, so "out/bin" and
 // "help.htm" give "out\bin\help.htm".
@@ -35,10 +55,10 @@
 }
 
 // Each test gets a sandboxed registry, a program location at the built executable and a fixed
-// current time.
+// current time, the first of kAskings.
 class ShippedRulesTest : public ::testing::Test {
  protected:
-  ShippedRulesTest() : program_(AppDirFile("Runwarden.exe")), now_({2026, 3, 5, 10, 0, 0}) {}
+  ShippedRulesTest() : program_(AppDirFile("Runwarden.exe")), now_(kAskings[0].now) {}
   RegistrySandbox sandbox_;
   ProgramLocation program_;
   ScopedNow now_;
@@ -59,8 +79,13 @@
   };
   // Each row holds a section name, the started file and the expected rating; a known section with
   // another file falls back to kUnknownRating.
-  for (const auto& row : rows)
-    EXPECT_EQ(CheckPreRules(row[0], row[1]), row[2]) << row[0];
+  // All rows are asked at one time before the clock moves on, so it never goes back.
+  for (const Asking& asking : kAskings) {
+    platform::SetNowForTesting(asking.now);
+    for (const auto& row : rows)
+      EXPECT_EQ(CheckPreRules(row[0], row[1]), row[2])
+          << row[0] << " with " << row[1] << ", " << asking.when;
+  }
 }
 
 TEST_F(ShippedRulesTest, EverySectionOfPreRulesHasAFileACodeAndADescription) {
@@ -86,13 +111,30 @@
 
 TEST_F(ShippedRulesTest, TheEicarTestFileIsRatedHarmfulByItsDigest) {
   TestFolder folder;
+  for (const Asking& asking : kAskings) {
+    platform::SetNowForTesting(asking.now);
+    for (const std::string& eicar : {EicarText(), EicarText() + "\r\n"}) {
+      std::string path = folder.Write("eicar.com", eicar);
+      // The two texts differ by a line end, so their MD2 digests differ and the rules must list
+      // both.
+      EXPECT_EQ(CheckVirusRules(HashFile(path, platform::kAlgorithmMd2)), "X<#>EICAR-Test-File")
+          << asking.when;
+    }
+    EXPECT_EQ(CheckVirusRules(Md2Hex("MZ")), kUnknownRating) << asking.when;
+  }
+}
+
+// Without the provider the built-in MD2 takes the digest, and the shipped rules must know
+// that one as well.
+TEST_F(ShippedRulesTest, TheEicarTestFileIsRatedHarmfulWithoutAProviderToo) {
+  TestFolder folder;
+  ScopedNoProvider no_provider;
+  ASSERT_TRUE(platform::OpenProviderHash(platform::kAlgorithmMd2) == nullptr);
   for (const std::string& eicar : {EicarText(), EicarText() + "\r\n"}) {
-    std::string path = folder.Write("eicar.com", eicar);
-    // The two texts differ by a line end, so their MD2 digests differ and the rules must list
-    // both.
-    EXPECT_EQ(CheckVirusRules(HashFile(path, platform::kAlgorithmMd2)), "X<#>EICAR-Test-File");
+    std::string digest = HashFile(folder.Write("eicar.com", eicar), platform::kAlgorithmMd2);
+    EXPECT_EQ(digest, Md2Hex(eicar));
+    EXPECT_EQ(CheckVirusRules(digest), "X<#>EICAR-Test-File");
   }
-  EXPECT_EQ(CheckVirusRules(Md2Hex("MZ")), kUnknownRating);
 }
 
 TEST(ShippedAssetsTest, TheHelpPageShipsAndTheDetectionSoundIsAShortAudibleWave) {
